The built-in resources give several text lists one particular 16-pixel bitmap font, and many X servers do not have that font installed. The lists then probably come up in the toolkit's default font, with a conversion warning on standard error. Names and numbers no longer line up in columns.

When the server lacks the font, the viewer should use the closest fixed-width font that it does have. A font that the user or an application defaults file has set differently for those lists must be left alone. When the server has the built-in font, nothing should change.

The fallback resources set the font of individual lists with entries such as `*paramsList*XmList.fontList` and `*markerDialog*XmList.fontList`. Both entries ask for the same bitmap font: family fixed, medium, upright, 16 pixels, iso8859-1, from one named foundry. Five of the other fields are wildcards, but foundry, family, weight, slant and size are not, so a server without that foundry's fonts has nothing that matches.

At present nothing looks at this. `MotifRunViewer` hands the table to `XtVaAppInitialize`, calls `RwRefuseDrags` on the shell and goes straight on to create the view. The font name is first tried when Motif converts the `fontList` resource for a list widget. If that fails, Motif most likely prints a conversion warning and uses its own default font, which need not be fixed width.

The table itself cannot express a second choice. A Motif font list may hold several fonts separated by commas, but those are selected by tag and are not tried in turn. Putting a more generic pattern in the entries would be a one-word change, but it would also alter what a server with the present font shows, because the first match of a looser pattern can be another font. I want those users to see what they see today.

So the choice has to be made at run time, once a display connection exists and before any widget reads its font. The only suitable point is between `XtVaAppInitialize` and `buildWidgets`. The shell exists by then, so `XtDisplay` and `XtScreen` work on it, and the list widgets do not exist yet. I call `replaceMissingFonts(topLevel)` there, directly after `RwRefuseDrags`.

I considered setting the font on the widgets after `buildWidgets`. That would need access to each list and label, including those in dialogs that may only be created on first use, and the warnings would already have been printed. Changing the screen's resource database is better, because every widget created later takes its font from there without knowing about the substitution.

`replaceMissingFonts` goes through `MotifFallbackResources` and picks out the entries whose specifier ends in `.fontList`. The specifiers and the font therefore stay in one place. If a maintainer adds another list font to the table in the same form, it is covered without a second list to keep up to date. `MotifFallbackResourceCount` excludes the closing null, so the loop never passes a null line to `splitFontResource`.

The table is not always what is in effect. Xt uses it only when no application defaults file is found, and a user's own resources or an `-xrm` option can replace an entry. That is why `databaseHolds` asks the database before anything is changed. An entry is touched only when a lookup still returns the built-in font for that specifier. An application defaults file that names the same font for the same list gets the same help, which is right, since the font is just as absent.

`XrmGetResource` takes complete names and not specifiers, so the loose bindings have to go first. `*paramsList*XmList.fontList` becomes `paramsList.XmList.fontList`, which is passed as both name and class. A loose binding also matches zero levels, so this query finds the entry it came from. A user's broader `*fontList` setting is less specific and loses to the built-in entry today, and it still does. A more specific setting, one that starts with the program's class for example, keeps winning when the widget is created, because only the value under the built-in specifier is rewritten.

`chooseFont` tries five names in order and returns the first that the server has. The wanted font comes first, so a server that has it gets the same string back and the database is not written at all. Next is the same font from any foundry, then any medium upright 16-pixel character-cell font, then a monospaced one, and finally the alias `fixed`. The order gives up the foundry first, then the family, and the size only at the end. If none of them is there, the wanted name is returned and the behaviour is what it is today.

Take a server that lacks the named foundry but has a 16-pixel fixed font from another one. Today `*paramsList*XmList.fontList` keeps its unmatched name and the list falls to the toolkit's choice. With the new code the value becomes `-*-fixed-medium-r-normal--16-*-*-*-*-*-iso8859-1`, which the server can load. If the server has only the alias, the value becomes `fixed`: the size may differ, but the columns still line up.

Now suppose that the user has set `*paramsList*XmList.fontList` to `9x15`. The user's value has replaced the built-in one in the database, so the lookup returns `9x15`, `databaseHolds` is false, and the entry is skipped. The `markerDialog` entry still holds the built-in font and is handled on its own. This is why I test entry by entry and do not make one decision for the whole table.

Each `XListFonts` call is a round trip to the server, and the visible entries share one font. I keep the answer for each wanted font in a map, so the question is asked once per font and not once per list. A start-up on a server that has the font therefore costs one extra request. On a server that has none of the candidates it costs five.

The rest of the start-up stays as it is. The order of the loads, what `reportLoad` prints and the return value do not depend on fonts, and `MotifFallbackResources` keeps its strings and their order, so anything that reads the table sees the same contents. Of the comments, only the one above `MotifRunViewer` needs changing, since it names the phases in order and fonts now come between toolkit and widgets. I also put a short note beside the first font entry, so that whoever edits it learns that the name is looked up.

Since the helpers are internal to the file, a test would have to go through a real server. With a font path that lacks the named foundry, a start-up should give no font conversion warning for these lists, provided that some candidate exists. With the font installed, the lists should look as before. A third case should set one list's font through `-xrm` and check that the choice survives while the other lists are still substituted.

@@ -3,9 +3,14 @@
 
 #include "motif/viewer/MotifRunViewer.h"
 
+#include <X11/Xresource.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/RtStatus.h"
 #include "motif/widgets/RwBasics.h"
@@ -27,6 +32,8 @@
     "*bodySelectionColor: #ffff00",
     "*renderMode: BoundingBox",
     "*backfaceCulling: on",
+    // Not every X server has the font of the fontList entries. replaceMissingFonts below looks for
+    // it and puts a similar one into the resource database when it is missing.
     "*paramsList*XmList.fontList: -sony-fixed-medium-r-normal--16-*-*-*-*-*-iso8859-1",
     "*markerDialog.visibleItemCount: 10",
     "*markerDialog*XmList.fontList: -sony-fixed-medium-r-normal--16-*-*-*-*-*-iso8859-1",
@@ -88,6 +95,80 @@
 
 namespace {
 
+// A line of the built-in resources that sets a font.
+struct FontResource {
+    std::string specifier;
+    std::string font;
+};
+
+// Splits "specifier: font"; false when the line sets something other than a fontList.
+bool splitFontResource(const char* line, FontResource& resource)
+{
+    const char* const colon = std::strchr(line, ':');
+    if (colon == nullptr)
+        return false;
+    const std::string ending = ".fontList";
+    resource.specifier.assign(line, colon);
+    if (resource.specifier.size() < ending.size() ||
+        resource.specifier.compare(resource.specifier.size() - ending.size(), ending.size(),
+                                   ending) != 0)
+        return false;
+    const char* const value = colon + 1;
+    resource.font = value + std::strspn(value, " \t");
+    return true;
+}
+
+// True when the database still gives the built-in font for the specifier. It does not when an
+// application defaults file or the user has chosen another one.
+bool databaseHolds(XrmDatabase database, const FontResource& resource)
+{
+    // A query takes a complete name without loose bindings: "*list*XmList.fontList" is asked for
+    // as "list.XmList.fontList", which the loose bindings match with no levels in between.
+    std::string name = resource.specifier;
+    name.erase(0, name.find_first_not_of("*."));
+    std::replace(name.begin(), name.end(), '*', '.');
+    char* type = nullptr;
+    XrmValue value;
+    return XrmGetResource(database, name.c_str(), name.c_str(), &type, &value) &&
+           resource.font == value.addr;
+}
+
+// True when the X server has a font that matches the pattern.
+bool serverHasFont(Display* display, const std::string& pattern)
+{
+    int count = 0;
+    char** names = XListFonts(display, pattern.c_str(), 1, &count);
+    if (names != nullptr)
+        XFreeFontNames(names);
+    return count > 0;
+}
+
+// The wanted font when the server has it, else the closest fixed-width one. With none of them
+// there, the wanted font is returned and the toolkit deals with it.
+std::string chooseFont(Display* display, const std::string& wanted)
+{
+    // The foundry is the first field of a full font name: "-foundry-family-...".
+    std::string anyFoundry = wanted;
+    const std::string::size_type family = wanted.find('-', 1);
+    if (family != std::string::npos)
+        anyFoundry = "-*" + wanted.substr(family);
+
+    // Gives up the foundry first, then the family, and the size last. Spacing "c" is a character
+    // cell font, "m" a monospaced one.
+    const std::string candidates[] = {
+        wanted,
+        anyFoundry,
+        "-*-*-medium-r-normal--16-*-*-*-c-*-iso8859-1",
+        "-*-*-medium-r-normal--16-*-*-*-m-*-iso8859-1",
+        "fixed",
+    };
+    for (const std::string& candidate : candidates) {
+        if (serverHasFont(display, candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
 // Prints and clears the chain; true when its newest record is an error.
 bool reportLoad()
 {
@@ -99,10 +180,32 @@
     return error;
 }
 
+// Replaces the built-in fonts that the server lacks in the screen's resource database. Only
+// widgets created afterwards take the replacement.
+void replaceMissingFonts(Widget topLevel)
+{
+    Display* const display = XtDisplay(topLevel);
+    XrmDatabase database = XtScreenDatabase(XtScreen(topLevel));
+    // Wanted font to chosen font, so that the server is asked once for a font that several
+    // entries share.
+    std::map<std::string, std::string> chosen;
+    for (int i = 0; i < MotifFallbackResourceCount; ++i) {
+        FontResource resource;
+        if (!splitFontResource(MotifFallbackResources[i], resource) ||
+            !databaseHolds(database, resource))
+            continue;
+        if (chosen.count(resource.font) == 0)
+            chosen[resource.font] = chooseFont(display, resource.font);
+        const std::string& font = chosen[resource.font];
+        if (font != resource.font)
+            XrmPutStringResource(&database, resource.specifier.c_str(), font.c_str());
+    }
+}
+
 }  // namespace
 
-// Goes through toolkit, widgets, loads, realization and main loop in that order. The first load
-// that leaves an error ends the run: later files are not tried and the shell is not realized.
+// Goes through toolkit, fonts, widgets, loads, realization and main loop in that order. The first
+// load that leaves an error ends the run: later files are not tried and the shell is not realized.
 bool MotifRunViewer(int argc, char** argv, const RtStr& calibrationFile,
                     const RtStr& calibParamsFile, const RtStr& referenceCalibrationFile)
 {
@@ -113,6 +216,9 @@
     Widget topLevel = XtVaAppInitialize(&app, "StageMap", nullptr, 0, &argc, argv,
                                         const_cast<String*>(MotifFallbackResources), nullptr);
     RwRefuseDrags(topLevel);
+    // Needs the display, and has to come before buildWidgets, because a widget reads its font
+    // from the resource database when it is created.
+    replaceMissingFonts(topLevel);
     // Held by a unique_ptr so that the early returns below delete the view as well.
     std::unique_ptr<MotifView3D> view(new MotifView3D);
     // Comes before the loads, because they change lists, menus and the scene that are created
